The code that inspects raw JSON tokens repeats itself. Every place that needs a token's text has to fetch it from the parser and remember to trim the white space after it, and the number grammar spells out the rule "at least one digit" three times with index bookkeeping around it. A trim that is forgotten, or one copy that drifts from the others, would make a valid number look malformed. Please simplify this so that each step is written once. Which tokens are accepted and what the failure messages say must stay exactly the same.

I start with how a token's text is obtained. The parser's raw token can run on through the white space up to the next token, as the comment above TrimTrailingSpace says. So the code always writes TrimTrailingSpace(value.raw_json_token()), and this pair of calls appears six times: twice in NullOrFail, once in Float, and three times where a value is checked by its JSON type.

Nothing ties the two calls together. A new check that calls raw_json_token alone still compiles, and it works for compact JSON, where no white space follows the token. It goes wrong only when a sender puts white space after the value. IsJsonNumber would then see "15 " instead of "15" and reject a valid number. That kind of mistake is easy to make and easy to overlook.

TrimTrailingSpace has no other use than trimming a raw token. I therefore let the function do the whole job: RawToken takes the value, fetches its token and returns it without the trailing white space. The comment above it stays true as it stands, because it already describes the raw token and not some general text. With the old helper gone, the natural way to get a token's text is also the correct one.

The trimming itself can also be shorter. Today a loop compares the last character with four white space characters and removes one character per round. find_last_not_of with the same four characters finds the last one to keep, and substr cuts after it. If the token is empty or holds only white space, the search returns npos, and npos + 1 wraps round to 0, so the result is empty, just as the loop leaves it. I note that in a comment, since the wrap is not obvious.

The number grammar is the larger repetition. IsJsonNumber moves an index through the text and tests it against the length before each character it looks at. The integer part, the fraction and the exponent each check for a first digit and then loop over the rest. The three copies are the same apart from where they stand, so a reader has to compare them to be sure that they agree.

I describe the grammar with two small steps instead. TakeDigits removes a run of digits from the front of a view and reports whether there was at least one. TakeOneOf removes the first character if it is one of the given characters and reports whether it did. Both handle the end of the text themselves, so IsJsonNumber needs neither an index nor a length, and its conditions follow the grammar in the comment above it.

The leading zero needs care, because it is the one place where a run of digits must not simply be taken. The present code steps over a single 0 and leaves whatever follows to the later checks. The new condition tries TakeOneOf with "0" first and calls TakeDigits only if that fails. The order matters: with TakeDigits first, 01 would pass as one run of two digits. The comment on this point has to change with the code, because it speaks of an index and of a comparison with the length 2.

For the token 01, the present code moves the index to 1, finds neither a point nor an exponent, and returns false because 1 is not equal to the length 2. The new code takes the 0 and keeps "1". Neither "." nor "eE" matches that, and text.empty() is false, so the result is false as well. For the token "1.", the present code steps past the point, finds the index at the end and returns false. The new code takes the point, and TakeDigits then finds no digit, which gives false too.

For a token that uses every part, I take -2.5e+7. At present the index ends at 7, which is the length, so the result is true. In the new form the view shrinks from "2.5e+7" after the sign to ".5e+7", then to "e+7" after the fraction, and to "7" after the exponent's sign. The last TakeDigits leaves it empty, and the result is again true. A lone minus sign fails in both forms, because a digit has to follow it.

I consider a regular expression and std::from_chars as replacements for the grammar, and I reject both. A regular expression is heavy for a check that Float makes on each number it reads. from_chars accepts forms that JSON forbids, such as 01 or a number that ends in a point, so it cannot stand in for IsJsonNumber. The two small helpers keep the strictness and remove only the repetition.

The helpers take the view by reference, so I check that no caller's view changes. IsJsonNumber still receives its text by value, and the helpers shorten only that local copy. This matters in the number case of the type check, which passes raw to IsJsonNumber and then puts Excerpt(raw) into the failure. The excerpt is still made from the whole token. IsDigit stays as well, because Float uses it to test the first character and TakeDigits uses it in its loop.

In the branches for booleans and null I keep the order of evaluation. The token is fetched only after get_bool or is_null has reported a problem, as it is now, because the right-hand side of || runs only then. I could fetch the token once at the top for all these cases, but that would add work to the successful path and ask the parser at a different moment. Replacing the pair of calls in place avoids both questions.

The call sites otherwise keep their wording. The failure kinds "number out of range", "malformed number" and "malformed literal" stay, and so does the flag that asks for a byte offset. All helpers concerned are file-local functions, so no declaration elsewhere has to follow. The header reads string tokens with a scan of its own back to the closing quote, which is a different need, and I leave it alone. The cost of the number check should stay about the same, since each character is still looked at only a few times.

The tests should pin down behaviour, not the helpers. Numbers such as 0, -0, 10, 0.5, 1e3 and -2.5e+7 should be accepted, and 01, "1.", 1e, 1e+ and a lone minus sign should be refused, both in a float field and in a field that maps to no member. Each of these is worth having once with a space, a tab or a line break before the next comma or brace, so that the trimming is covered too. For a misspelt literal such as trux followed by a space, the message should quote trux without the space.

@@ -19,59 +19,54 @@
 
 // The parser's raw token can include the white space up to the next token, so it is trimmed before
 // it is compared or matched as a whole.
-std::string_view TrimTrailingSpace(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                             text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    return text;
+std::string_view RawToken(od::value& value) {
+    const std::string_view token = value.raw_json_token();
+    // Without any other character the search gives npos, and npos + 1 is 0: the result is empty.
+    return token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+/// Removes the run of digits at the front of the text; false when there is none.
+bool TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+/// Removes the first character of the text if it is one of `choices`; otherwise returns false and
+/// leaves the text as it is.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 /// The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && text[i] == '-') {
-        ++i;
-    }
-    if (i >= n || !IsDigit(text[i])) {
+    TakeOneOf(text, "-");
+    // A leading zero ends the integer part, so it is tried before a run of digits: for 01 only the
+    // 0 is taken, and the 1 that is left makes the final test fail.
+    if (!TakeOneOf(text, "0") && !TakeDigits(text)) {
         return false;
     }
-    // A leading zero ends the integer part: for 01 the index stops at 1, and the final comparison
-    // with the length 2 fails.
-    if (text[i] == '0') {
-        ++i;
-    } else {
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-        }
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        if (i >= n || !IsDigit(text[i])) {
+    if (TakeOneOf(text, ".") && !TakeDigits(text)) {
+        return false;
+    }
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (!TakeDigits(text)) {
             return false;
         }
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-        }
-    }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        if (i >= n || !IsDigit(text[i])) {
-            return false;
-        }
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-        }
-    }
-    return i == n;
+    }
+    return text.empty();
 }
 
 std::string_view Describe(Expected expected) {
@@ -152,8 +147,8 @@
 // null, and nothing is written to the field; false means that the reason has been stored.
 bool Reader::NullOrFail(od::value& value, simdjson::error_code error, Expected expected) {
     if (error == simdjson::NUMBER_OUT_OF_RANGE) {
-        return Fail("number out of range", Excerpt(TrimTrailingSpace(value.raw_json_token())) +
-                                               " does not fit " + std::string(Describe(expected)));
+        return Fail("number out of range", Excerpt(RawToken(value)) + " does not fit " +
+                                               std::string(Describe(expected)));
     }
     if (error != simdjson::INCORRECT_TYPE) {
         return Malformed(error);
@@ -166,7 +161,7 @@
     if (const auto typeError = value.type().get(type)) {
         return Malformed(typeError);
     }
-    const std::string_view raw = TrimTrailingSpace(value.raw_json_token());
+    const std::string_view raw = RawToken(value);
     // The parser tells the type from the first character alone, so a token that starts like a
     // number must still pass the grammar.
     if (type == od::json_type::number) {
@@ -242,7 +237,7 @@
 }
 
 bool Reader::Float(od::value& value, float& out) {
-    const std::string_view raw = TrimTrailingSpace(value.raw_json_token());
+    const std::string_view raw = RawToken(value);
     // Whatever cannot start a number goes to NullOrFail, so a null succeeds and leaves the output
     // untouched.
     if (raw.empty() || (raw[0] != '-' && !IsDigit(raw[0]))) {
@@ -339,7 +334,7 @@
     }
     case od::json_type::number: {
         // Checked by grammar only: a huge number in a field nobody reads is still valid JSON.
-        const std::string_view raw = TrimTrailingSpace(value.raw_json_token());
+        const std::string_view raw = RawToken(value);
         return IsJsonNumber(raw) || Fail("malformed number", Excerpt(raw), true);
     }
     case od::json_type::boolean: {
@@ -347,12 +342,12 @@
         // get returns an error code, and zero is success. The flag's own value plays no part, so
         // false passes as well as true.
         return !value.get_bool().get(flag) ||
-               Fail("malformed literal", Excerpt(TrimTrailingSpace(value.raw_json_token())), true);
+               Fail("malformed literal", Excerpt(RawToken(value)), true);
     }
     case od::json_type::null: {
         bool isNull = false;
         return (!value.is_null().get(isNull) && isNull) ||
-               Fail("malformed literal", Excerpt(TrimTrailingSpace(value.raw_json_token())), true);
+               Fail("malformed literal", Excerpt(RawToken(value)), true);
     }
     }
     return Fail("malformed JSON", "unknown value", true);
